The Zmodem receive fuzzer runs each input with the receiver's default options, in a folder that starts out empty. A file already on disk, a resumed download, an overriding management option and text conversion on our side are therefore hard or impossible to reach.

Let an input optionally say at its end which of these options the receiver gets, and how long a file already waiting under the sender's name is. A saved input that carries no such ending must keep feeding the same bytes to the same default receiver, so old reproducers stay valid.

The harness copies the whole input into `port.inBuffer`, sets `port.inTail` to `size`, creates the record with `ZmCreate(*z, &port, 0)` and goes straight to `ZmReceiveInit`. Nothing is set on the record in between, so each run has the defaults that `ZmCreate` documents: management option 5 (transfer if newer) and no conversion. The header comment also says that the folder is emptied after each input. A received file therefore meets an older one only when the same input has already sent that name.

That leaves a good part of the receiver thinly covered. `ZmOpenReceiveFile` decides by the management and resume options what to do with a file that exists, and those decisions matter little when the folder is empty. `ZmSetResume`, `ZmSetFileOption` and `ZmSetConvertOption` are local settings that line bytes alone probably cannot fully replace, and this harness calls none of them. The input has to be able to choose them, because the fuzzer can only explore what its bytes control.

The simplest scheme would be to take the first or last byte of every input as options. I reject it because it gives existing corpus files and crash reproducers a new meaning: each would lose a line byte or run under other options. Instead, the setup is an optional ending of eight bytes: the mark `#SETUP`, a byte of options and a byte of length. Without the mark, `TakeSetup` returns `size` unchanged and `ApplySetup` returns at once. The mark is compared with `std::memcmp`, a call that libFuzzer normally watches, so it should be able to discover the mark by itself. A seed carrying it helps anyway.

The low three bits of the options byte, plus one, give the management option, so the values are exactly 1 to 8, from `kMgmtNewerOrLonger` to `kMgmtRename`. I keep to the declared options on purpose, since the program itself has no reason to pass others. The bits 0x08, 0x10, 0x20 and 0x40 stand for override, skip if absent, resume and text conversion. The length byte counts units of 64 bytes, so the waiting file can have up to 16320 bytes, which is more than the 8192 bytes of `kPclFileWindow`.

The waiting file needs the right name. Putting down a file with a fixed name before the run would help only inputs that happen to send that name, and a mutation of the name would lose the case. The record has an `openReceive` hook, and `fileName` holds the sender's name when `ZmOpenReceiveFile` is called. `OpenOverKeptFile` therefore creates the file at that moment and then calls `ZmOpenReceiveFile`. I install the hook after `ZmReceiveInit`, so it holds even if the init sets hooks of its own. That `ZmOpenReceiveFile` is the hook's usual value is probable from its signature and comment, and worth checking.

Several details keep this safe and repeatable. Only the last component of `fileName` is used, so the file stays inside `Folder()`. An empty name or `..` leads to a path that already exists, so nothing is created, and a name too long for the file system merely makes the stream fail. A second file of the same name finds the first one and does not overwrite it, so repeated sends still act on what was received. The file gets a fixed date in 2000, because otherwise the newer-file comparison would depend on the day a reproducer is run.

Take an input that ends in `#SETUP` followed by the bytes 0x0A and 0x02. Today all eight of these bytes go to the receiver as line noise, and option 5 stays in force. With the setup, the line ends before the mark. The value 0x0A gives option 3, `kMgmtAppend`, with override, and each new name finds a file of 128 bytes. With 0x20 and 0x10 instead, resume is on, option 1 is passed without override, and the waiting file has 1024 bytes.

An input of fewer than eight bytes is never examined for the mark, which also covers an empty input with a null `data` pointer. A length byte of 0 leaves the hook alone, so skip if absent can also be tried with no file there. The one old input that changes meaning is one that already has the mark exactly eight bytes before its end, which is hardly likely to occur by chance.

The harness has no assertions of its own, so the useful check is a few seeds: one plain transfer without the mark, and the same transfer with an ending for append, for resume and for text conversion. Coverage of `ZmOpenReceiveFile` should then show the branches for an existing file. `setup` is reset at the start of `TakeSetup`, so no input inherits the options of the one before it.

@@ -1,10 +1,14 @@
 // libFuzzer: bytes from the line into the Zmodem receiver, headers and subpackets among
 // them, run step by step to its end on a clock that moves on with every look, so its
 // time-outs come at once; files go into a folder of their own, emptied after each input.
+// An input may end in a setup (kSetupMark): the receiver's options, and the length of a
+// file that is there already when the sender's file comes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ApCom.h"
@@ -45,6 +49,51 @@
 // Once the input is read, the user aborts: the cancel path runs and the receive ends.
 bool AbortWhenRead() { return inputDone; }
 
+// The setup an input may end in: this mark, a byte of options (the low three bits 0-7 for
+// the management options 1-8, and the flags below), and a byte with the length of the file
+// already there, in units of 64 bytes (0: no file).
+constexpr char kSetupMark[] = "#SETUP";
+enum : uint8_t { kSetOverride = 0x08, kSetSkipIfAbsent = 0x10, kSetResume = 0x20, kSetText = 0x40 };
+struct Setup {
+  bool given = false;
+  uint8_t options = 0;
+  std::size_t keptLength = 0;
+};
+Setup setup;
+
+// Reads the setup, if the input has one; gives the count of bytes that go to the line.
+std::size_t TakeSetup(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t markLength = sizeof(kSetupMark) - 1;
+  setup = Setup{};
+  if (size < markLength + 2) return size;
+  const std::size_t lineSize = size - markLength - 2;
+  if (std::memcmp(data + lineSize, kSetupMark, markLength) != 0) return size;
+  setup.given = true;
+  setup.options = data[size - 2];
+  setup.keptLength = data[size - 1] * std::size_t{64};
+  return lineSize;
+}
+
+void ApplySetup(ZmRecord& z) {
+  if (!setup.given) return;
+  const auto management = static_cast<uint8_t>(kMgmtNewerOrLonger + (setup.options & 0x07));
+  ZmSetFileOption(z, (setup.options & kSetOverride) != 0, (setup.options & kSetSkipIfAbsent) != 0, management);
+  ZmSetResume(z, (setup.options & kSetResume) != 0);
+  if ((setup.options & kSetText) != 0) ZmSetConvertOption(z, kConvText);
+}
+
+// The sender's file finds one of its name, of a fixed date so that a run can be repeated;
+// a file this input sent before stays as it is.
+void OpenOverKeptFile(PclRecord& pcl) {
+  const auto path = std::filesystem::path(Folder()) / std::filesystem::path(pcl.fileName).filename();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    std::ofstream(path, std::ios::binary) << std::string(setup.keptLength, 'k');
+    DosSetFTime(path.string(), DosPackTime(2000, 1, 1, 0, 0, 0));
+  }
+  ZmOpenReceiveFile(pcl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,14 +115,17 @@
 
   ZmPort port;
   port.options = 0x77;
-  port.inBuffer.assign(data, data + size);
-  port.inTail = size;
+  const std::size_t lineSize = TakeSetup(data, size);
+  port.inBuffer.assign(data, data + lineSize);
+  port.inTail = lineSize;
   port.abortFunc = AbortWhenRead;
   inputDone = false;
 
   auto z = std::make_unique<ZmRecord>();
   if (ZmCreate(*z, &port, 0)) {
+    ApplySetup(*z);
     ZmReceiveInit(*z);
+    if (setup.keptLength > 0) z->hooks.openReceive = OpenOverKeptFile;
     for (int step = 0; step < 200000 && ZmReceiveStep(*z) != kStepDone; ++step) {
     }
     ZmFree(*z);
